The shared-package suite in the maintenance tests stops at two installed services per row. It also checks only the yes/no answers, so it never confirms which services count as users of the selected package. Please cover homes with three services: both others sharing with everything apart, one of the two reaching into the selected state, only one sharing, and two sharing a package the selected service does not use. For each row, also confirm which services share the selected package, with and without a service label. A wrong answer here could let a repair touch another profile's data.

The loop over `cases` builds one temporary home per row, finds the selected service in `consumers`, and asks two questions about it. `hasUnsafeSharedRuntimeConsumer` is compared with `c.unsafe`, and `canSafelyRepairSelectedStateInSharedRuntime` with `c.stateRepairSafe`. Both answers are booleans. The comments around them speak of a single other party: the exception is "a shared package whose other user keeps its state and configuration apart", and a refused row is explained by what "the other service" does.

That leaves a gap as soon as a home has three gateway services. With a single other service, a rule that looks at every sharing service and a rule that stops at the first one give the same result. The difference matters, because the repair is allowed on the grounds that it touches no other service's state or configuration. One careful neighbour must not hide a second one whose files lie inside the selected state.

The booleans also do not say who was counted. The maintenance class declares `sharingServices`, which returns the installed services whose package folder is the selected runtime's. A true `c.unsafe` is consistent with the right list, but also with a list that contains a service on a different package. Comparing the labels directly closes that gap, and a failure then names the services involved instead of showing true against false.

I extend the existing table rather than write a second test. The rows already describe exactly what I need, namely label, state, configuration and prefix, and `services` is a `QList`, so a third entry needs no new field. A separate test would have to repeat the home, the installation loop and the search for the selected service. The existing unlabelled checks also apply to the new rows without further work.

Six rows cover the combinations. In the first, `work` and `lab` both share `.npm-global` and keep everything apart, so the expectation is `true, true`. In the next two, one of them has its state inside `.openclaw`: first `lab`, then `work`. I want both, because a check that inspects only one neighbour could pass one of these rows by luck of the listing order. The fourth keeps both states apart but puts the configuration of `lab` at `.openclaw/lab.json`. These three expect `true, false`.

The remaining two rows separate sharing from merely being installed. In one, `work` shares the package while `lab` runs from `.npm-lab`, which gives `true, true`. In the other, `work` and `lab` share `.npm-work` with each other while the selected service has `.npm-global` to itself. That gives `false, false`: two services do share a package there, but it is not the selected one. I leave out a service on its own package whose state lies inside the selected state next to a sharing one. The declared rule probably refuses it, but I would have to check that before pinning it down.

The expected labels can come from the row itself. A service belongs to the list exactly when its `prefix` equals that of `c.services.first()`, since the package is installed below that prefix. This uses only the test's own input, so it does not repeat the production result. An explicit column is the obvious alternative, but it would touch every existing row only to restate what the prefixes already say. The selected service belongs in its own list, because its package folder is trivially the selected one.

Order needs care. The services come back in directory-listing order, and the loop already finds the selected one by label instead of by position. I therefore sort both sides before comparing them. A small helper, `sortedLabels`, turns a list of installations into one line of text, and the expected labels are sorted and joined in the same way. Comparing `std::string` values keeps a failure message readable. An installation without a label becomes `(none)`, so it would show up in the comparison instead of vanishing.

Take the row where `lab` keeps its state in `.openclaw/lab`. The present table cannot express the outcome "one neighbour apart, one nested", so nothing here would notice if the repair were allowed. With the new row, the sharing line must be `ai.openclaw.gateway ai.openclaw.lab ai.openclaw.work`, the first boolean true and the second false. For the row where the other two share `.npm-work`, the line must be just `ai.openclaw.gateway`, and both booleans false.

The unlabelled selection deserves the same question. With `serviceLabel` reset, `hasUnsafeSharedRuntimeConsumer` is expected to be true, because the selected service then looks like a stranger on its own package. Membership by package folder should not depend on the label at all, so `sharingServices` must return the same labels as before. Checking this beside the existing expectation shows that the unsafe answer comes from the missing label and not from a different set of services.

Two comments have to follow the table. The one on `stateRepairSafe` says the value is false "in the first two rows too, where nothing is shared". That is incomplete once a later row also shares nothing, and the exception now requires every other user to keep its files apart. The comment on nesting explains why "the last row" fails, which would point at the wrong row after I append mine. I describe that row by its configuration outside the state instead of by its position, and add that one nested neighbour is enough to refuse.

No existing expectation changes. Every new one rests on the declared contracts: who shares is decided by the package folder, another user of the package makes it unsafe, and a state repair is acceptable only when it reaches no other service's state or configuration. The only new include is `<string>`, for the helper's return type. If one of the new rows failed, I would read that as a real question about the shared-package rule and not loosen the row.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 
 using testing::EndsWith;
 using testing::StartsWith;
@@ -76,6 +77,17 @@
 // The leading dash makes the profile unacceptable, so locating the runtime fails before any probe
 // can run.
 const platform::Environment badProfile{{QStringLiteral("OPENCLAW_PROFILE"), QStringLiteral("-bad")}};
+
+// The labels of the services on one line, sorted, because the order of a listing is not relied on.
+// A service without a label shows as "(none)" instead of vanishing from the comparison.
+std::string sortedLabels(const QList<OpenClawRuntimeInstallation> &services)
+{
+    QStringList labels;
+    for (const OpenClawRuntimeInstallation &service : services)
+        labels.append(service.serviceLabel.value_or(QStringLiteral("(none)")));
+    labels.sort();
+    return labels.join(QLatin1Char(' ')).toStdString();
+}
 
 } // namespace
 
@@ -237,9 +249,9 @@
         // True as soon as another service uses the selected one's package, wherever its state
         // lies.
         bool unsafe;
-        // Covers one exception: a shared package whose other user keeps its state and
-        // configuration apart. It is false in the first two rows too, where nothing is shared, so
-        // it must not be read as a general permission.
+        // Covers one exception: a shared package whose every other user keeps its state and
+        // configuration apart. It is false too in the rows where the selected package is not
+        // shared, so it must not be read as a general permission.
         bool stateRepairSafe;
     } cases[] = {
         {"the selected service alone", {{"ai.openclaw.gateway", ".openclaw", ".openclaw/openclaw.json", ".npm-global"}},
@@ -272,6 +284,36 @@
          {{"ai.openclaw.gateway", ".openclaw", "openclaw.json", ".npm-global"},
           {"ai.openclaw.work", ".openclaw-work", ".openclaw-work/openclaw.json", ".npm-global"}},
          true, false},
+        {"two profiles sharing, both apart",
+         {{"ai.openclaw.gateway", ".openclaw", ".openclaw/openclaw.json", ".npm-global"},
+          {"ai.openclaw.work", ".openclaw-work", ".openclaw-work/openclaw.json", ".npm-global"},
+          {"ai.openclaw.lab", ".openclaw-lab", ".openclaw-lab/openclaw.json", ".npm-global"}},
+         true, true},
+        {"two profiles sharing, the state of lab inside the selected state",
+         {{"ai.openclaw.gateway", ".openclaw", ".openclaw/openclaw.json", ".npm-global"},
+          {"ai.openclaw.work", ".openclaw-work", ".openclaw-work/openclaw.json", ".npm-global"},
+          {"ai.openclaw.lab", ".openclaw/lab", ".openclaw-lab.json", ".npm-global"}},
+         true, false},
+        {"two profiles sharing, the state of work inside the selected state",
+         {{"ai.openclaw.gateway", ".openclaw", ".openclaw/openclaw.json", ".npm-global"},
+          {"ai.openclaw.work", ".openclaw/work", ".openclaw-work.json", ".npm-global"},
+          {"ai.openclaw.lab", ".openclaw-lab", ".openclaw-lab/openclaw.json", ".npm-global"}},
+         true, false},
+        {"two profiles sharing, the configuration of lab inside the selected state",
+         {{"ai.openclaw.gateway", ".openclaw", ".openclaw/openclaw.json", ".npm-global"},
+          {"ai.openclaw.work", ".openclaw-work", ".openclaw-work/openclaw.json", ".npm-global"},
+          {"ai.openclaw.lab", ".openclaw-lab", ".openclaw/lab.json", ".npm-global"}},
+         true, false},
+        {"one profile sharing, another on its own package",
+         {{"ai.openclaw.gateway", ".openclaw", ".openclaw/openclaw.json", ".npm-global"},
+          {"ai.openclaw.work", ".openclaw-work", ".openclaw-work/openclaw.json", ".npm-global"},
+          {"ai.openclaw.lab", ".openclaw-lab", ".openclaw-lab/openclaw.json", ".npm-lab"}},
+         true, true},
+        {"two profiles sharing a package that is not the selected one",
+         {{"ai.openclaw.gateway", ".openclaw", ".openclaw/openclaw.json", ".npm-global"},
+          {"ai.openclaw.work", ".openclaw-work", ".openclaw-work/openclaw.json", ".npm-work"},
+          {"ai.openclaw.lab", ".openclaw-lab", ".openclaw-lab/openclaw.json", ".npm-work"}},
+         false, false},
     };
     for (const auto &c : cases) {
         // Each row gets a new home, or the services of earlier rows would be listed again.
@@ -291,11 +333,23 @@
         });
         // An assertion that stops the test, because the lines below dereference the iterator.
         ASSERT_NE(selected, consumers.cend()) << c.name;
+        // The row itself says who shares: the services on the first one's npm prefix, the selected
+        // service included.
+        QStringList sharing;
+        for (const Service &service : c.services) {
+            if (QString::fromUtf8(service.prefix) == QString::fromUtf8(c.services.first().prefix))
+                sharing.append(QString::fromUtf8(service.label));
+        }
+        sharing.sort();
+        const std::string sharingLabels = sharing.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(sortedLabels(OpenClawRuntimeMaintenance::sharingServices(*selected, consumers)), sharingLabels)
+            << c.name;
         EXPECT_EQ(OpenClawRuntimeMaintenance::hasUnsafeSharedRuntimeConsumer(*selected, consumers), c.unsafe) << c.name;
         // Nesting is refused in both directions: `.openclaw/work` lies inside the selected
-        // `.openclaw`, and the next row turns the two round. The last row fails because the
-        // selected configuration lies directly in the home, outside its own state folder, although
-        // the other service keeps everything apart.
+        // `.openclaw`, and the next row turns the two round. The row with the selected
+        // configuration outside its state fails because that file lies directly in the home,
+        // although the other service keeps everything apart. Among several sharing services, one
+        // that reaches into the selected state is enough to refuse.
         EXPECT_EQ(OpenClawRuntimeMaintenance::canSafelyRepairSelectedStateInSharedRuntime(*selected, consumers),
                   c.stateRepairSafe)
             << c.name;
@@ -306,6 +360,9 @@
         // even the row with a single service becomes unsafe.
         unlabelled.serviceLabel.reset();
         EXPECT_TRUE(OpenClawRuntimeMaintenance::hasUnsafeSharedRuntimeConsumer(unlabelled, consumers)) << c.name;
+        // The package folder alone decides who shares, so the missing label changes nothing here.
+        EXPECT_EQ(sortedLabels(OpenClawRuntimeMaintenance::sharingServices(unlabelled, consumers)), sharingLabels)
+            << c.name;
         EXPECT_FALSE(OpenClawRuntimeMaintenance::canSafelyRepairSelectedStateInSharedRuntime(unlabelled, consumers))
             << c.name;
     }
